The simulated meter can write a measurement of zero with a minus sign. A raw value of 0 with a negative scale factor does this, and so does a small negative value that rounds to zero at the decimals of the line. The decimal lines then show a negative zero, and the KESTO ZAREL single-precision format sends the bit pattern of negative zero.

A zero should be written as a plain zero, in the same width as any other zero of that format. Otherwise one reading has two spellings. Lines for values that do not come out as zero must stay as they are.

MakeSimuPacket computes v as the raw number times sf in double precision. When the raw number is 0 and sf is negative, the product is -0.0, because IEEE arithmetic keeps the sign of a zero. Nothing between that multiplication and the text drops the sign. A second route leads to the same result: a value that is really negative but too small for the decimals of its line rounds to zero in the text, and printf-style formatting still puts the minus sign in front.

Fixed returns whatever FormatFixed produces, and FormatFixed is documented as printf "%W.Df", so both routes yield a text such as "-0.000". ZeroPadded then sees the leading '-' and inserts its zeros behind it. That is the right treatment for "-1.500", but for a zero it turns the stray sign into a regular part of the line.

Take a raw value of 0 with sf -1 and a line padded to width 7 at three decimals. Today Fixed gives "-0.000", and ZeroPadded makes it "-00.000". With the new lines Fixed gives "0.000", and the padded text is "000.000". Both are 7 characters long, so the layout of the line does not move.

The DORVANE line does not even need a negative factor. It formats v / 1000 with width 8 and two decimals, so a raw value of -4 with sf 1 becomes -0.004 and is written as three blanks followed by "-0.00". It should be four blanks followed by "0.00". A raw value of -6 gives "-0.01" after rounding, which is not zero and must keep its sign.

Clearing the sign of v once in MakeSimuPacket looks like the cheapest cure, but it only covers the exact -0.0. It misses -0.004, because whether that is zero depends on the number of decimals, and the builders choose those. Comparing v with half of the last decimal would mean repeating the rounding rule and the measuring unit's format. I therefore judge the finished text: it is a negative zero when it starts with '-' after its blanks and has no digit from 1 to 9.

Once such a text is recognised, I format 0 again with the same arguments instead of deleting the '-'. Deleting it would shorten a text that was already filled to its width with blanks or zeros. Formatting a positive zero lets the formatter do its own filling, so the result is exactly what an ordinary zero gives. The cost is one more formatting call, and only for these values.

The text check has one trap. A value that is not finite can be printed as "-inf" or "-nan", and neither contains a digit from 1 to 9, so a digit test alone would turn an infinite value into a clean zero. I let any lower-case letter disqualify the text as well, which leaves such lines as they are today. The decimal separator needs no special handling, since it is neither a non-zero digit nor a letter.

The KESTO ZAREL decimal line goes through FormatUnitValue rather than Fixed, so it needs the same check around that call. FormatUnitValue is documented to put its zeros behind a minus sign and probably keeps the sign of a zero just as Fixed does. Its number of decimals belongs to the measuring unit, which is another reason to look at the text. An unknown unit gives "00000000", which has no sign and passes through untouched.

Format "2" of that model has no text to inspect, because SingleToHex writes the bit pattern of f. With a raw value of 0 and sf -1, f is -0.0f and the line begins with "h80000000". Since -0.0f compares equal to 0, assigning 0 in that case gives "h00000000". A negative f that is not zero keeps its own bits, because this format rounds to no decimals. Format "3" rounds to an integer first, and an integer has no negative zero, so it needs nothing.

No random number is drawn in any of the new code, so the sequence taken from the shared generator does not shift. A test should pin the raw value 0 with sf -1 for a padded decimal line, for the KESTO ZAREL decimal line and for its format "2". It should also pin -4 and -6 on the DORVANE line, so that both sides of the rounding limit are held. One ordinary negative value per route would guard against the sign being dropped too eagerly. I still have to check whether an existing test expects the signed zero, though that seems unlikely.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// True for a decimal text that reads as zero but carries a minus sign, such as
+// "-0.000" or "   -0.00". It comes from the value 0 with a negative scale
+// factor and from a negative value too small for the decimals of the text, so
+// only the finished text can tell. Letters rule out "-inf" and "-nan", which
+// have no digit 1..9 either.
+bool IsNegativeZero(const QByteArray& text) {
+  const QByteArray t = text.trimmed();
+  if (!t.startsWith('-')) return false;
+  for (const char c : t) {
+    if ((c >= '1' && c <= '9') || (c >= 'a' && c <= 'z')) return false;
+  }
+  return true;
+}
+
+// A zero is written without a sign. It is formatted anew instead of cutting
+// the '-' out, so that it fills the width like any other zero.
 QByteArray Fixed(double v, int width, int decimals, QChar sep) {
-  return FormatFixed(v, width, decimals, sep).toLatin1();
+  const QByteArray t = FormatFixed(v, width, decimals, sep).toLatin1();
+  if (IsNegativeZero(t)) return FormatFixed(0, width, decimals, sep).toLatin1();
+  return t;
+}
+
+// The decimal value field of KESTO ZAREL, with the same rule for a zero. The
+// number of decimals depends on the measuring unit.
+QByteArray UnitValue(double v, const QString& mun, QChar sep) {
+  const QByteArray t = FormatUnitValue(v, mun, sep);
+  if (IsNegativeZero(t)) return FormatUnitValue(0, mun, sep);
+  return t;
 }
 
 // 7 gives "00007". Longer numbers are not cut, because rightJustified does not truncate by
@@ -30,7 +56,8 @@
 QByteArray ZeroPadded(QByteArray t, int width) {
   const int at = t.startsWith('-') ? 1 : 0;
   // With width 7, "1.500" becomes "001.500" and "-1.500" becomes "-01.500". A text that is already
-  // width characters or longer is left unchanged.
+  // width characters or longer is left unchanged. Fixed gives a zero no sign, so a zero always
+  // takes the first form: "0.000" becomes "000.000".
   if (t.size() < width) t.insert(at, QByteArray(width - t.size(), '0'));
   return t;
 }
@@ -56,6 +83,8 @@
   // Signal strength mode replaces the value line, and the error line as well.
   if (p.SignalStrength) return QByteArray::number(Strength(p, random)).rightJustified(8, ' ');
   if (error) return " 9999.90";
+  // Two decimals are coarser than the raw value: with a factor of 1, -4 rounds to zero and gives
+  // "    0.00", while -6 gives "   -0.01".
   return Fixed(v / 1000, 8, 2, p.DecimalSeparator);
 }
 
@@ -111,7 +140,7 @@
   const QString& format = z.SD[0];
   QByteArray line;
   if (format == u"0" || format == u"1") {
-    line = "d" + FormatUnitValue(v, z.MUN, p.DecimalSeparator);
+    line = "d" + UnitValue(v, z.MUN, p.DecimalSeparator);
     const bool all = format == u"0";
     bool appended = false;
     if (quality) {
@@ -129,7 +158,9 @@
   }
   // Formats "2" and "3" use the value converted into the measuring unit and rounded to single
   // precision. "2" writes it through SingleToHex, and "3" writes it as a 6-digit hex integer.
-  const float f = ToSingle(ConvertUnit(v, z.MUN));
+  float f = ToSingle(ConvertUnit(v, z.MUN));
+  // -0.0f equals 0 but has its sign bit set, and SingleToHex would write it as "80000000".
+  if (f == 0) f = 0;
   if (format == u"2") {
     line = "h" + SingleToHex(f);
     if (quality) line += sep + SingleToHex(static_cast<float>(signalQuality()));
@@ -161,6 +192,8 @@
   std::int64_t n = value;
   // The noise is added in 64 bits, so adding up to 9 to the largest int32 value cannot overflow.
   if (noise) n += random();
+  // With n = 0 and a negative sf this is -0.0. The sign is dropped where the value is written,
+  // because a small negative value can round to zero there as well.
   const double v = static_cast<double>(n) * sf;
   switch (p.Device) {
     case Pavon: return PavonLine(v, hex, error, p.DecimalSeparator);
